The loop that builds the long reference chain in the NestingBounds test formats definition names twice per pass and spells out the same "$ref" object twice. State the name format and the reference once, so the two generated strings cannot drift apart. The schema text must stay the same.

On each pass the loop in NestingBounds needs the definition name for `i` and the one for `i - 1`. It gets them through two `snprintf` calls with the same "d%04d" format into two separate eight-byte buffers. It also writes the `{"$ref": "#/definitions/...` object twice, once inside the definition added to `chain` and once as an item of `all_of`. If the format or the pointer prefix changed in one place only, references would point at definitions that do not exist, and the test would record a compile failure and go on with the empty schema `{}` instead of reaching the depth limit it is about.

I put the name and the reference into two small functions above the test, `chain_name` and `chain_ref`, where the second calls the first. Carrying `previous` over from the last pass would save one `snprintf` call, but it adds state to the loop and leaves the reference object written twice. I keep `snprintf` because the file already uses it and the padding stays exactly as it is.

A function accepts any int, while the loop only goes from 1 to 1099. I therefore make the buffer 16 bytes: the longest int takes eleven characters, so with the "d" and the terminator thirteen bytes are enough. The warning about a seven-digit counter being cut off then no longer applies and goes away with the old buffers.

The generated text does not change. For `i` = 1, both forms append `, "d0001": {"allOf": [{"$ref": "#/definitions/d0000"}]}` to `chain` and `{"$ref": "#/definitions/d0001"}` to `all_of`, with no leading comma. For `i` = 2, both append `, {"$ref": "#/definitions/d0002"}` to `all_of`. The closing `]}` of each definition now sits in the loop, because `chain_ref` closes only its own object. No new check is needed, since `long_chain` is compiled from the same string as before.

@@ -204,6 +204,17 @@
   EXPECT_EQ(unbox_error(std::move(error)).evaluation_path.text(), "/properties/child/$ref/properties/child/$ref/type");
 }
 
+// A definition name of the reference chain in NestingBounds: "d" and the index, padded to four
+// digits. The buffer has room for any int, so no name is cut off.
+std::string chain_name(int index) {
+  char name[16];
+  std::snprintf(name, sizeof name, "d%04d", index);
+  return name;
+}
+
+// The schema that does nothing but refer to that definition.
+std::string chain_ref(int index) { return R"({"$ref": "#/definitions/)" + chain_name(index) + R"("})"; }
+
 TEST(ValidatorCompile, NestingBounds) {
   // Compilation: deeper than the bound fails with an error, never a crash.
   // (Deeper than the readers take: such schemas come from Python dicts.)
@@ -219,17 +230,11 @@
   std::string chain = R"({"definitions": {"d0000": {"type": "integer"})";
   // Two strings grow side by side: the definitions, and a root "allOf" that refers to them.
   std::string all_of = R"(, "allOf": [)";
-  // Names are "d" and four digits, six bytes with the terminator; a counter of seven digits would
-  // be cut off.
-  char name[8];
   for (int i = 1; i < 1100; ++i) {
-    std::snprintf(name, sizeof name, "d%04d", i);
-    char previous[8];
-    std::snprintf(previous, sizeof previous, "d%04d", i - 1);
-    chain += std::string(R"(, ")") + name + R"(": {"allOf": [{"$ref": "#/definitions/)" + previous + R"("}]})";
+    chain += R"(, ")" + chain_name(i) + R"(": {"allOf": [)" + chain_ref(i - 1) + "]}";
     // References are listed in ascending order, so each definition comes after the one it depends
     // on. Only the first item goes without a leading comma.
-    all_of += std::string(i > 1 ? ", " : "") + R"({"$ref": "#/definitions/)" + name + R"("})";
+    all_of += (i > 1 ? ", " : "") + chain_ref(i);
   }
   Validator long_chain = compiled(chain + "}" + all_of + "]}");
   ValidationContext context;
